When a block too big for any size class is reallocated to a larger size, it is always copied into a second block, so both exist at once. Let such a block grow where it is when the system allocator can, saving memory and copying.

When the requested size exceeds the capacity, Reallocate takes one path for every kind of block: it calls Allocate for a second block and copies min(capacity, size) bytes across with memcpy. For a block from a size class this is right, because its capacity is fixed by its class. A kLarge block is different: Capacity reads its size from its own header, and the block is a separate malloc allocation. The system allocator can often extend such an allocation, or remap its pages, without a copy, but the present code never asks it to. The size classes end at 256 KiB, so these are exactly the blocks where a copy and a second allocation cost most.

I use std::realloc on the header for kLarge blocks, after the check that returns the block when the new size still fits. Adding headroom to large blocks would also reduce copies, but it would hold memory that may never be used. Shrinking stays out of this: a smaller size returns the same pointer today, and a test of the pool relies on that for at least some sizes. A kLarge block that grows is still above the largest class, so its sizeClass stays correct and only the size in its header needs updating.

Take a 300000-byte block grown to 400000. Today Allocate provides 400000 new bytes while the old 300000 are still held, and memcpy moves 300000 bytes. With the change, realloc is asked for 400016 bytes including the 16-byte header, the stored size becomes 400000, and the returned pointer may be the same one. A 1000-byte request sits in a 1024-byte class block; growing it to 2000 still goes through Allocate and memcpy.

If realloc fails, the old block and its header are untouched and the result is null, as on the existing path. The live count must not move, since one block remains one block. I still count a successful growth in fromSystem_, because the present path probably counts one there through Allocate. A test should grow a large block and check its contents, liveBlocks and systemAllocations, then grow it again to confirm that the stored size is right. It should not require the pointer to stay the same.

@@ -41,6 +41,14 @@
 
 std::size_t Capacity(const Header& h) {
     return h.sizeClass == kLarge ? h.size : ClassSize(static_cast<int>(h.sizeClass));
+}
+
+// Gives a kLarge block more room, in place where the system can; null when there is no memory, with
+// the block left as it was.
+Header* GrowLarge(Header* h, std::size_t size) {
+    auto* grown = static_cast<Header*>(std::realloc(h, sizeof(Header) + size));
+    if (grown) grown->size = size;
+    return grown;
 }
 
 FreeTypeMemory& Of(FT_Memory m) {
@@ -132,6 +140,14 @@
     const std::size_t capacity = Capacity(h);
     // A block it still fits stays: FreeType shrinks rarely, and the block is kept for reuse either way.
     if (size <= capacity) return block;
+    if (h.sizeClass == kLarge) {
+        // Still above every class when larger, so it stays a block of the system's, and the system may
+        // extend it without a second block and a copy. It counts as a call to malloc; live_ is the same.
+        Header* grown = GrowLarge(HeaderOf(block), size);
+        if (!grown) return nullptr;
+        ++fromSystem_;
+        return grown + 1;
+    }
     void* moved = Allocate(size);
     if (!moved) return nullptr;  // the old block stays, as realloc leaves it
     std::memcpy(moved, block, std::min(capacity, size));
